A stretch picture accepts a centre rectangle with no width or no height, but it cannot grow along that axis. The outer pieces keep their size and stay side by side, so the rest of the requested size is blank and the picture sits off-centre in it. Such a picture should fill any larger size, with its corners at their own size on that axis. It must look as it does today at its own size and below, and pictures with a real centre must not change. The middle pieces may then report a one-pixel source on that axis instead of an empty one.

The class promises to lay its pieces out so that they cover the requested size. For a centre rectangle that is empty on one axis, it does not keep that promise. initWithFile rejects negative sizes and anything outside the picture, but a width or height of 0 passes the check. The object is therefore created and looks correct at first.

The trouble starts in fitAxis. When the wanted length is at least as long as the two fixed sides, it returns a centre scale of (wanted − fixed) / centre, or 0 when the centre is 0, and a fixed scale of 1. The guard avoids a division by zero, but it also drops the leftover length without giving it to any piece.

Take a picture of 60 by 60 pixels with the centre at x 30, width 0 and full height, and ask for 100 by 60. The sides are 30 and 30, so fitAxis returns centre scale 0 and side scale 1. The columns then start at 0, 30 and 30, and the last one ends at 60. The content size says 100, so 40 points on the right stay blank. Because the anchor is the middle of the content size, the visible part also sits 20 points too far left.

Scaling alone cannot cure this. The centre pieces are cut with a rectangle of zero width, and no scale makes zero width cover 40 points. Either the sides have to stretch, or the centre pieces need some part of the picture to show.

Stretching the sides would be the smaller change, since fitAxis could return wanted / fixed for them. However, the class description says the corners keep their own size while the picture grows, and a rounded corner drawn at 100 / 60 of its width is exactly what this class exists to avoid. I therefore give the centre something to show and leave the sides alone.

The natural source is one pixel at the seam. An empty centre borrows a one-pixel strip that begins where the centre was placed, and the centre pieces show that strip. The side pieces keep their full rectangles, so the borrowed column exists in two places: once in the side at its normal size, and once stretched between the sides.

I considered moving the pixel out of the side instead, which means widening the stored centre to one pixel. That would make the sides 30 and 29 in the example, so a shrunken picture would use 30 / 59 where it uses 30 / 60 today, and the corner rectangles would change as well. Borrowing avoids both effects. At the picture's own size the leftover is 0, so the strip gets scale 0 and covers nothing, just as the empty centre does now.

The seam can lie on the far edge of the picture. With the centre at x 60 in a picture 60 wide, a strip starting at 60 would reach one pixel past the texture. Its start is therefore limited to the image length minus one, which gives 59. The far side has length 0 in that case, and the picture grows by repeating its last column.

The cutting in initWithFile and the layout in setContentSize now have to agree on the length of the centre strip. If one used 1 and the other used 0, the scale would not fit the piece. For that reason I put the cut of one axis into a helper, cutAxis, which returns the start and length of the three strips, and both functions ask it. m_centre still holds the rectangle the caller gave.

The second half of the rewrite is the layout itself. Today setContentSize works out widths, scales and starts for columns and rows in two parallel sets of arrays. layOutAxis does this for one axis and returns starts and scales. It keeps the same comparison, the same division for the centre and the same clamp for negative sizes. The test for an empty centre can go, because the strip it receives has a length above 0. The test for empty sides has to stay, since a negative size with no sides would otherwise divide 0 by 0.

Rows need care because the image counts from the top while node space counts upwards. I pass the row lengths bottom first, so layOutAxis always adds up from 0 in the direction in which coordinates grow. Row number row of the grid then reads entry 2 − row of the vertical result. This keeps the order of additions that the y starts have now.

With the new lines, the example gives column lengths 30, 1 and 30. The fixed sides still total 60, the centre scale is (100 − 60) / 1 = 40, and the starts are 0, 30 and 70. The last column ends at 100, which is the requested width. At a width of 30 the sides get 30 / 60 = 0.5, the centre gets 0 and the starts are 0, 15 and 15, both before and after.

An ordinary centre should come out as before. With a 60-pixel width, a centre from 20 to 40 and a wanted 100, the centre scale is 3 and the starts are 0, 20 and 80 in both versions. At the picture's own size and below, the one difference a caller can observe is on an empty axis, where a middle piece's texture rectangle is one pixel long instead of zero. The comment about scales at the picture's own size also needs care, since a borrowed strip is not empty and yet gets scale 0.

A test should pin down the empty-width case at a larger width, checking the starts, the side scale of 1 and that the last column ends at the requested width. It should do the same for an empty height, where a swapped row order would show. A seam on the far edge should check that the strip's rectangle stays inside the texture. Finally, the own size, a size below the sides and a non-empty centre should keep the positions and scales they have now.

@@ -1,7 +1,9 @@
 /*
  * Cuts one texture into a 3 × 3 grid of child sprites and lays them out again whenever the content
- * size changes. initWithFile checks the centre rectangle, makes the pieces and then calls
- * setContentSize, which gets each axis's scales from fitAxis and places the pieces edge to edge.
+ * size changes. initWithFile checks the centre rectangle, cuts the pieces as cutAxis says and then
+ * calls setContentSize, which gets each axis's starts and scales from layOutAxis and places the
+ * pieces edge to edge. A centre without width or height still stretches: its pieces show a strip
+ * one pixel long, borrowed from the picture.
  * Colour and opacity changes are stored on the node and copied to the pieces, and visit() draws
  * these without adding the node's own values again.
  */
@@ -15,21 +17,48 @@
 
 namespace {
 
-// How much a stretching piece scales when the whole is `wanted` wide and its two fixed sides
-// together `fixed` wide; the fixed sides shrink (by `fixedScale`) only when they do not fit.
-struct AxisFit {
-    float centreScale;
-    float fixedScale;
+// Length, in image pixels, of the strip that an empty centre borrows.
+constexpr float kBorrowedLength = 1.0f;
+
+// The three strips of one axis in image pixels, from the left or from the top: what the pieces show.
+struct AxisCut {
+    float start[3];
+    float length[3];
 };
 
-// With fixed sides of 40 in total and a centre of 20, a wanted 100 gives a centre scale of (100 −
-// 40) / 20 = 3 and leaves the sides alone; a wanted 30 gives centre 0 and sides 30 / 40 = 0.75.
-// The tests for zero avoid dividing by an empty centre or empty sides, and a negative size counts
-// as 0.
-AxisFit fitAxis(float wanted, float fixed, float centre)
+// A centre from 20 to 40 in a length of 60 gives three strips of 20. An empty centre at 30 gives
+// sides of 30 and 30 and a centre strip from 30 to 31, which the side after it shows as well: the
+// sides stay whole, and the strip only fills what the layout has left over. At the far edge the
+// strip is the last pixel, so that it never leaves the picture.
+AxisCut cutAxis(float centreStart, float centreLength, float image)
 {
-    if (wanted >= fixed) return {centre > 0 ? (wanted - fixed) / centre : 0.0f, 1.0f};
-    return {0.0f, fixed > 0 ? std::max(wanted, 0.0f) / fixed : 0.0f};
+    const float centreEnd = centreStart + centreLength;
+    AxisCut cut = {{0.0f, centreStart, centreEnd}, {centreStart, centreLength, image - centreEnd}};
+    if (centreLength <= 0) {
+        cut.start[1] = std::min(centreStart, image - kBorrowedLength);
+        cut.length[1] = kBorrowedLength;
+    }
+    return cut;
+}
+
+// Where the three strips of one axis start in node space and how much each one scales.
+struct AxisLayout {
+    float start[3];
+    float scale[3];
+};
+
+// Strip lengths come in the direction in which the coordinate grows. With sides of 20 and 20 and a
+// centre of 20, a wanted 100 gives a centre scale of (100 − 40) / 20 = 3 and starts 0, 20 and 80; a
+// wanted 30 gives centre 0 and sides 30 / 40 = 0.75. `centre` is above 0 (see cutAxis); the sides
+// may be empty, and a negative size counts as 0.
+AxisLayout layOutAxis(float wanted, float first, float centre, float last)
+{
+    const float fixed = first + last;
+    float centreScale = 0.0f, sideScale = 1.0f;
+    if (wanted >= fixed) centreScale = (wanted - fixed) / centre;
+    else sideScale = fixed > 0 ? std::max(wanted, 0.0f) / fixed : 0.0f;
+    const float centreStart = first * sideScale;
+    return {{0.0f, centreStart, centreStart + centre * centreScale}, {sideScale, centreScale, sideScale}};
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     const engine::Size image = texture->getContentSize();
     const engine::Rect c = centreRect;
     // A centre touching the picture's edge is allowed; the pieces on that side then have no width
-    // or height.
+    // or height. So is a centre without width or height; its pieces then show a borrowed strip.
     if (c.origin.x < 0 || c.origin.y < 0 || c.size.width < 0 || c.size.height < 0 || c.maxX() > image.width ||
         c.maxY() > image.height) {
         engine::log("[Error] -- stretch picture %s: centre %g,%g %gx%g lies outside its %gx%g pixels, not shown",
@@ -55,13 +84,11 @@
     }
     m_imageSize = image;
     m_centre = c;
-    // Four cut lines per axis bound three strips: a 60-pixel width with its centre from 20 to 40
-    // gives 0, 20, 40, 60.
-    const float xs[] = {0, c.minX(), c.maxX(), image.width};
-    const float ys[] = {0, c.minY(), c.maxY(), image.height};   // from the top
+    const AxisCut columns = cutAxis(c.origin.x, c.size.width, image.width);
+    const AxisCut rows = cutAxis(c.origin.y, c.size.height, image.height);   // from the top
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            engine::Rect rect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            engine::Rect rect(columns.start[column], rows.start[row], columns.length[column], rows.length[row]);
             auto piece = VNSprite::createWithTexture(texture.get(), rect);
             if (!piece) return false;
             m_pieces[row * 3 + column] = piece;
@@ -70,7 +97,7 @@
     }
     setAnchorPoint({0.5f, 0.5f});
     // Must follow the loop, since the layout needs the pieces; at the picture's own size each
-    // non-empty strip gets scale 1.
+    // strip gets scale 1, but a borrowed one gets 0, as the sides already fill that axis.
     setContentSize(image);
     return true;
 }
@@ -82,37 +109,22 @@
     // Without pieces there is nothing to lay out yet; the size is stored all the same.
     if (!m_pieces[kCentre]) return;
 
-    // What the centre leaves over on each side, in image pixels.
-    const float left = m_centre.minX(), right = m_imageSize.width - m_centre.maxX();
-    const float top = m_centre.minY(), bottom = m_imageSize.height - m_centre.maxY();
-    const AxisFit fx = fitAxis(size.width, left + right, m_centre.size.width);
-    const AxisFit fy = fitAxis(size.height, top + bottom, m_centre.size.height);
-
-    // Column and row edges in node space (y up): the left and bottom sides start at 0.
-    const float colWidth[] = {left * fx.fixedScale, m_centre.size.width * fx.centreScale, right * fx.fixedScale};
-    const float rowHeight[] = {top * fy.fixedScale, m_centre.size.height * fy.centreScale, bottom * fy.fixedScale};
-    const float colScale[] = {fx.fixedScale, fx.centreScale, fx.fixedScale};
-    const float rowScale[] = {fy.fixedScale, fy.centreScale, fy.fixedScale};
-    float x0[3], y0[3];
-    // Each column starts where the one before ends: sides of 20 and a centre stretched to 60 start
-    // at 0, 20 and 80.
-    x0[0] = 0;
-    x0[1] = colWidth[0];
-    x0[2] = colWidth[0] + colWidth[1];
-    y0[2] = 0;   // row 2 is the bottom row
-    // Rows are numbered from the top but y grows upwards, so the starts add up from the last row
-    // back to the first.
-    y0[1] = rowHeight[2];
-    y0[0] = rowHeight[2] + rowHeight[1];
+    // The same cut that initWithFile made the pieces by, so the scales fit what they show.
+    const AxisCut columns = cutAxis(m_centre.origin.x, m_centre.size.width, m_imageSize.width);
+    const AxisCut rows = cutAxis(m_centre.origin.y, m_centre.size.height, m_imageSize.height);
+    const AxisLayout across = layOutAxis(size.width, columns.length[0], columns.length[1], columns.length[2]);
+    // Rows are numbered from the top but y grows upwards, so the bottom row goes in first and row
+    // `row` is entry 2 - row of the result.
+    const AxisLayout upwards = layOutAxis(size.height, rows.length[2], rows.length[1], rows.length[0]);
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             engine::Sprite* piece = m_pieces[row * 3 + column].get();
             // The starts computed above are lower left corners, so each piece is anchored there.
             piece->setAnchorPoint({0, 0});
-            piece->setPosition(x0[column], y0[row]);
-            piece->setScaleX(colScale[column]);
-            piece->setScaleY(rowScale[row]);
+            piece->setPosition(across.start[column], upwards.start[2 - row]);
+            piece->setScaleX(across.scale[column]);
+            piece->setScaleY(upwards.scale[2 - row]);
         }
     }
 }
